The Options window tests claim that every test sees a fresh installation, but the fixture only clears the options key in the registry. The settings store that the window reads and writes lives for the whole process, so choices saved by one test can still be there when the next one runs in the same process. Results then depend on test order, and repeated or shuffled runs can fail for no good reason. Each test should start from the settings table's defaults, whatever ran before it, and the tests should check that this holds.

The comment above the fixture says that SetUp deletes the options key, "so every test sees a fresh installation", and that TearDown deletes it again "so nothing reaches the next test". That is true of the registry, but the registry is only half of the state. The window shows the values of the settings store in its controls and writes the user's choice back into that store. AppSettings() returns one store per process, loaded on first use, and nothing in the fixture replaces or resets it.

Deleting the key does not repair the store, because of its reading rule: a check box whose value is missing from the registry keeps what the store already holds. After a test has saved a choice and TearDown has removed the key, the next window loads from an empty key, finds nothing, and shows the previous test's choice. The missing key therefore does not stand for the defaults unless the store held the defaults already.

Take CheckBox_DC_Format_Backup2, which the Drive Cleaner test saves unchecked. With the present fixture, a test that follows it in the same process creates its window with that box still unchecked, so form->Checked gives false. With a store made for each test, the box has its default and the same call gives true. The first Drive Cleaner category behaves alike: today DC_ChosenTypes(AppSettings()) reports it unchecked after that test, and with a new store it reports the shipped state. In definition order this probably stays hidden, since the strictest test of the defaults, FreshInstallationStoresEveryDefaultOnOk, stands early in the file. A shuffled or repeated run in one process takes that protection away.

I could call AppSettings().ResetToDefaults() in SetUp. That covers the settings table, but the store also keeps named lists, and the category choice is one of them. The function is documented as putting every setting back to the table's default and says nothing of lists, so I would have to clear those by name and remember to extend the list later. It would also leave the last test's choices in the program's store for other suites in the same executable. ScopedAppSettings exists for exactly this need: it puts another store in place for its lifetime and then restores the previous one.

So the fixture owns a Settings object on the same root and OptionsKey, followed by a ScopedAppSettings that refers to it. The order of the two members matters. The store has to be constructed first, and because members are destroyed in reverse, the program's store is back in place before the replacement goes away. The forms are locals of the test bodies, so they are gone before either member is destroyed. A new Settings holds the table's defaults and reads nothing by itself, so a test that writes registry values before calling Make() still gets them when the window loads.

For the check I want a comparison that does not repeat the meaning of each setting kind. ExpectStoreHoldsDefaults builds a second new store and compares Checked, Value and Text for each row of OptionSettings(). A name of another kind simply gives false, 0 or empty text on both sides, so the three calls are safe for all rows, inverted check boxes included. It runs at the start of FreshInstallationStoresEveryDefaultOnOk, before the window exists, so a wrong starting state is reported as such and not as a list of wrong stored values.

A second test belongs at the end of the file, after the Drive Cleaner test, because that is where leftovers are present when the suite runs in one process. It checks the table's settings through the same helper, then compares the chosen categories with the shipped ones, since the list is outside the table. Finally it creates a window and expects CheckBox_DC_Format_Backup2 to be on, which covers the path from the store to the control. I assert that both category vectors have the same size before indexing them together.

If the test runner starts a process for each test, this last test passes with the old fixture too, so it only guards the isolation when tests share a process. That is also the only situation in which the problem arises. The fixture comment has to change as well, because its present explanation credits the deleted key alone with the fresh state.

@@ -55,9 +55,11 @@
     }
 }
 
-// SetUp points the program and data folders at scratch directories and deletes the options key, so
-// every test sees a fresh installation. TearDown deletes the key again so nothing reaches the next
-// test. The data subfolder is created because the cleaner lists and SafeCookies.txt live under
+// SetUp points the program and data folders at scratch directories and deletes the options key.
+// Each test also gets a settings store of its own: the program's store lives as long as the process
+// and keeps what it holds where the key has no value, so deleting the key alone would hand one
+// test's choices to the next. With both, every test sees a fresh installation. TearDown deletes the
+// key again. The data subfolder is created because the cleaner lists and SafeCookies.txt live under
 // program_/data.
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -84,12 +86,27 @@
     }
     static std::wstring Text(const std::wstring& name) { return RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, name); }
     static bool Has(const std::wstring& name) { return RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, name); }
+    // Compares the store in use with a newly made one, which holds the settings table's defaults. A
+    // name of another kind gives false, 0 or "" on both sides, so every row can be asked all three.
+    static void ExpectStoreHoldsDefaults() {
+        const Settings fresh(HKEY_LOCAL_MACHINE, OptionsKey);
+        for (const OptionSetting& s : OptionSettings()) {
+            SCOPED_TRACE(s.control);
+            EXPECT_EQ(AppSettings().Checked(s.control), fresh.Checked(s.control));
+            EXPECT_EQ(AppSettings().Value(s.control), fresh.Value(s.control));
+            EXPECT_EQ(AppSettings().Text(s.control), fresh.Text(s.control));
+        }
+    }
 
     pvtest::ScratchDir program_{L"optprog"};
     pvtest::ScratchDir data_{L"optdata"};
 
 private:
     pvtest::ScopedEnvironment environment_;
+    // The store comes first: appSettings_ refers to it and puts the program's store back before
+    // settings_ is destroyed.
+    Settings settings_{HKEY_LOCAL_MACHINE, OptionsKey};
+    ScopedAppSettings appSettings_{settings_};
 };
 
 // The defaults of a fresh installation, as the settings table of the product documents them.
@@ -150,6 +167,8 @@
 };
 
 TEST_F(OptionsWindow, FreshInstallationStoresEveryDefaultOnOk) {
+    // Checked before the window exists, so a wrong starting state is not taken for a wrong save.
+    ExpectStoreHoldsDefaults();
     auto form = Make();
     // The window only writes on SAVE_OPTIONS; creating it stores nothing.
     ASSERT_TRUE(form->SAVE_OPTIONS());
@@ -522,4 +541,18 @@
     EXPECT_EQ(ReadBytes(program_ / L"data\\DC-Files2.txt"), "A.log\r\nnew.tmp\r\nlater.bak\r\n");
 }
 
+// Defined last: when the tests share a process, this one follows the Drive Cleaner's, which saves
+// with its first category and CheckBox_DC_Format_Backup2 unchecked.
+TEST_F(OptionsWindow, ChoicesSavedByEarlierTestsAreGone) {
+    ExpectStoreHoldsDefaults();
+    // The choice of categories is a list of the store, not a row of the settings table.
+    const auto shipped = DC_DefaultTypes();
+    const auto chosen = DC_ChosenTypes(AppSettings());
+    ASSERT_EQ(chosen.size(), shipped.size());
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].Checked, shipped[i].Checked) << shipped[i].ID;
+    // The window shows the default as well.
+    auto form = Make();
+    EXPECT_TRUE(form->Checked(L"CheckBox_DC_Format_Backup2"));
+}
+
 }  // namespace
